The manifest tests check offers for one situation: version 0.4.1 is running, installed from a .deb on x86_64. The helper they share accepts another running version and another list of platform keys, but no case gives it either, so a mistake that shows only for an archive installation, an aarch64 computer or a running prerelease would go unnoticed. Please cover package choice and the missing-package text for an archive installation and for a .deb on aarch64, and cover which versions count as newer when other releases and prereleases are running. Existing checks should stay as they are.

The `offered` helper takes a manifest, a `current` version and a list of `keys`, and the last two have defaults: "0.4.1" and `kDebKeys`. The comment at the top of the file says outright that each case gives only the manifest text. Both table loops call `offered(c.manifest)`, so `offered_update` meets one running version and one key list however many manifests the tables hold.

That matters because `offered_update` is a function of three inputs, and its documented contract speaks about all of them. It offers nothing when the manifest's version is not newer than `current`, and it takes the package of the first of `platform_keys` that `platforms` holds, falling back to the top-level one. With two of the inputs fixed, an implementation that treated the .deb key specially, or compared against a fixed version, could satisfy the same tables.

Take a manifest for 0.5.0 whose `platforms` holds `linux-x86_64`, `linux-x86_64-deb` and `linux-x86_64-archive`, with the urls https://u/plain, https://u/deb and https://u/tgz. Under the present call the key list is `kDebKeys`, so the answer is https://u/deb, and nothing asks what an archive installation gets. With a list that starts with `linux-x86_64-archive`, the same manifest has to give https://u/tgz. Having both answers checked shows that the choice follows the keys.

The helper already has the parameters, so what is missing is a way for a table row to use them. I give the `Case` structs of the two package tables a `keys` member that defaults to `kDebKeys`. Existing rows stay exactly as written, because an aggregate with a default member initializer may leave that member out, and a new row appends its list at the end. The alternative is a separate test per kind of installation, but that would repeat the loop and its assertions for a difference of one argument.

The lists themselves become two constants beside `kDebKeys`. `kArchiveKeys` holds `linux-x86_64-archive` and then `linux-x86_64`, and `kArmDebKeys` holds `linux-aarch64-deb` and then `linux-aarch64`. Both follow the order that the comment above `kDebKeys` describes: the kind's own key, then the bare platform key. Whether the running program builds precisely these lists for such installations still has to be checked where it builds them, but the tests do not depend on it, since `offered_update` takes whatever list it is given.

There is one small awkwardness in the helper's signature: `current` comes before `keys`, so a loop that passes keys has to pass a version too. I could swap the parameters, but then the version table would have to pass keys instead. Repeating "0.4.1" in each loop would scatter the default over the file. I prefer to name it `kRunning` and use it both as the default argument and in the two loops that pass keys, so the value stays in one place.

For package choice, four situations are worth a row. An archive installation takes its own key when all three x86_64 keys are present. When only the .deb and the bare key are there, it takes the bare one, https://u/plain, even though the .deb entry stands first in the text. When `platforms` holds only the .deb, it falls back to the top-level https://u/top. A .deb installation on aarch64 takes https://u/arm from a manifest that also has the x86_64 .deb.

On the failure side, the text for a missing package names the first key of the list, and only a different list can show that this name is not fixed. A manifest that holds just `linux-x86_64-deb` must fail for `kArchiveKeys` with «нет пакета для этой системы (linux-x86_64-archive)». A manifest that holds just `linux-x86_64` must fail for `kArmDebKeys` with the same text ending in `(linux-aarch64-deb)`. I compare the whole text, as the table already does, because it is what the user reads.

The running version needs a table of its own, since its rows vary two versions and expect either an offer or none. I write the comparisons mostly as pairs in both directions. With 0.9.0 running, 0.10.0 is offered; with 0.10.0 running, 0.9.0 is not. A comparison by text would get both wrong, because "0.10.0" sorts before "0.9.0". The same trap exists inside prereleases, so 1.0.0-rc.9 and 1.0.0-rc.10 form another pair.

Two more pairs concern a prerelease that is itself running, a state that a default of 0.4.1 can never reach. From 1.0.0-rc.1 the final 1.0.0 is an offer, while from 1.0.0 the candidate is not. From 1.0.0-rc the longer 1.0.0-rc.1 is an offer, and the reverse is not, because the documented precedence puts a shorter identifier list first when the shared identifiers are equal. A single row adds that 1.0.0-rc.1 is not offered to itself. I leave out ordering between different words such as beta and rc, because the header does not spell that rule out.

In that loop a version that is not newer has to be a success without an offer, so I assert that the result holds before I look at the optional. I then use `ASSERT_EQ` for `has_value()`, because the next check dereferences the optional when an offer is expected, and a failed expectation must stop before that. The offered `version` is compared with the one from the row, and each message names both versions, since either alone would not identify the row.

The header comment has to change too, because its claim that each case gives only the manifest text no longer holds. It should say that the defaults apply unless a case concerns another running version or another installation. `offered_update` itself needs no change: every expectation I add follows from its documented contract or from the rule about the first key that the comment above `kDebKeys` states. If a new row fails, the fault is therefore most probably in the reading of the manifest or the version comparison.

@@ -2,8 +2,8 @@
  * Tests how offered_update reads an update manifest's JSON against a running version and a list of
  * platform keys: which package entry is chosen, which fields come along with it, when no update is
  * offered at all, and the exact reason text for each manifest that cannot serve. The offered
- * helper defaults to version 0.4.1 and the keys of a .deb installation on x86_64, so each case
- * gives only the manifest text.
+ * helper defaults to version 0.4.1 and the keys of a .deb installation on x86_64, so a case gives
+ * only the manifest text unless it is about another running version or another installation.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,13 @@
 // Tried in this order: the installation kind's own key, then the bare platform key; the error for
 // a missing package names the first of them.
 const std::vector<std::string> kDebKeys{"linux-x86_64-deb", "linux-x86_64"};
+const std::vector<std::string> kArchiveKeys{"linux-x86_64-archive", "linux-x86_64"};
+const std::vector<std::string> kArmDebKeys{"linux-aarch64-deb", "linux-aarch64"};
 
-Result<std::optional<Update>> offered(const std::string& manifest, const char* current = "0.4.1",
+// The version that runs unless a case says otherwise.
+const char* const kRunning = "0.4.1";
+
+Result<std::optional<Update>> offered(const std::string& manifest, const char* current = kRunning,
                                       const std::vector<std::string>& keys = kDebKeys) {
   // value() assumes the current version parses, which holds for every version these tests pass.
   return offered_update(manifest, parse_semver(current).value(), keys);
@@ -27,6 +32,7 @@
     const char* what;
     const char* manifest;
     const char* url;
+    std::vector<std::string> keys = kDebKeys;
   };
   // The kind's key wins over the bare and archive keys; the bare key serves when the kind's key is
   // missing; a top-level url and signature serve when platforms is absent or has none of the keys;
@@ -52,10 +58,31 @@
       {"plain http to this computer",
        R"({"version": "0.5.0", "url": "http://127.0.0.1:8080/p", "signature": "s"})",
        "http://127.0.0.1:8080/p"},
+      // The same rules for an archive installation and for another processor.
+      {"an archive takes the archive's key",
+       R"({"version": "0.5.0", "platforms": {
+            "linux-x86_64": {"url": "https://u/plain", "signature": "s1"},
+            "linux-x86_64-deb": {"url": "https://u/deb", "signature": "s2"},
+            "linux-x86_64-archive": {"url": "https://u/tgz", "signature": "s3"}}})",
+       "https://u/tgz", kArchiveKeys},
+      {"an archive takes the platform alone, not the .deb",
+       R"({"version": "0.5.0", "platforms": {
+            "linux-x86_64-deb": {"url": "https://u/deb", "signature": "s1"},
+            "linux-x86_64": {"url": "https://u/plain", "signature": "s2"}}})",
+       "https://u/plain", kArchiveKeys},
+      {"an archive takes the top level, not the .deb",
+       R"({"version": "0.5.0", "url": "https://u/top", "signature": "s",
+           "platforms": {"linux-x86_64-deb": {"url": "https://u/deb", "signature": "s"}}})",
+       "https://u/top", kArchiveKeys},
+      {"another processor takes its own key",
+       R"({"version": "0.5.0", "platforms": {
+            "linux-x86_64-deb": {"url": "https://u/deb", "signature": "s1"},
+            "linux-aarch64-deb": {"url": "https://u/arm", "signature": "s2"}}})",
+       "https://u/arm", kArmDebKeys},
   };
   // Each case must give an offer of 0.5.0 whose url comes from the entry it expects to be chosen.
   for (const Case& c : cases) {
-    const auto update = offered(c.manifest);
+    const auto update = offered(c.manifest, kRunning, c.keys);
     ASSERT_TRUE(update) << c.what << ": " << update.error().text;
     ASSERT_TRUE(update->has_value()) << c.what;
     EXPECT_EQ((*update)->url, c.url) << c.what;
@@ -74,6 +101,38 @@
   EXPECT_EQ((*update)->pub_date, "2025-03-01T10:00:00Z");
   // The signature is passed on as the manifest's text, without decoding.
   EXPECT_EQ((*update)->signature, "c2ln");
+}
+
+TEST(ManifestTest, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* current;
+    const char* version;
+    bool newer;
+  };
+  // Pairs in both directions: numbers compare as numbers, a release comes after its prereleases,
+  // and a longer prerelease comes after the shorter one it begins with.
+  const Case cases[] = {
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"1.0.0-rc.1", "1.0.0", true},
+      {"1.0.0", "1.0.0-rc.1", false},
+      {"1.0.0-rc.9", "1.0.0-rc.10", true},
+      {"1.0.0-rc.10", "1.0.0-rc.9", false},
+      {"1.0.0-rc", "1.0.0-rc.1", true},
+      {"1.0.0-rc.1", "1.0.0-rc", false},
+      // A running prerelease is not offered to itself.
+      {"1.0.0-rc.1", "1.0.0-rc.1", false},
+  };
+  for (const Case& c : cases) {
+    const auto update = offered(std::string(R"({"version": ")") + c.version +
+                                    R"(", "url": "https://u/p", "signature": "s"})",
+                                c.current);
+    ASSERT_TRUE(update) << c.version << " over " << c.current << ": " << update.error().text;
+    ASSERT_EQ(update->has_value(), c.newer) << c.version << " over " << c.current;
+    if (c.newer) {
+      EXPECT_EQ((*update)->version, c.version) << c.version << " over " << c.current;
+    }
+  }
 }
 
 TEST(ManifestTest, OnlyAStrictlyNewerVersionIsOffered) {
@@ -96,6 +155,7 @@
   struct Case {
     const char* manifest;
     const char* error;
+    std::vector<std::string> keys = kDebKeys;
   };
   const Case cases[] = {
       {"<html>not found</html>", "ответ сервера обновлений не читается"},
@@ -117,9 +177,16 @@
        "адрес пакета должен начинаться с https://: http://127.0.0.1.example/p"},
       {R"({"version": "0.5.0", "url": "file:///etc/passwd", "signature": "s"})",
        "адрес пакета должен начинаться с https://: file:///etc/passwd"},
+      // The missing package is named by the first key of the installation that asks.
+      {R"({"version": "0.5.0", "platforms": {"linux-x86_64-deb": {"url": "https://u/deb",
+          "signature": "s"}}})",
+       "нет пакета для этой системы (linux-x86_64-archive)", kArchiveKeys},
+      {R"({"version": "0.5.0", "platforms": {"linux-x86_64": {"url": "https://u/plain",
+          "signature": "s"}}})",
+       "нет пакета для этой системы (linux-aarch64-deb)", kArmDebKeys},
   };
   for (const Case& c : cases) {
-    const auto update = offered(c.manifest);
+    const auto update = offered(c.manifest, kRunning, c.keys);
     // Each must be a failure, with the whole reason text compared exactly.
     ASSERT_FALSE(update) << c.manifest;
     EXPECT_EQ(update.error().text, c.error) << c.manifest;
